The soak program always draws its waits before a cancel from the same range, below 1500 microseconds, and from the same fixed seeds. Against a much faster or slower server, most cancels can therefore miss the answer they should race, and the printed counts do not show it.

Please let the user choose the wait limit with `-w USEC` and the seed with `-s SEED`. Let `-v` also print those two settings and how the cancels ended, by length of wait. Running it with only ADDR PORT SECONDS must keep today's waits, output format and exit code rules.

This program exists to make a cancel from an application thread collide with an answer that the loop thread delivers. How often that happens depends on the wait before `HttpApiUsrCancelReq`, and that wait is `usleep(rand_r(&seed) % 1500)`. The figure 1500 is written into `Worker`, so the cancel always comes between 0 and 1499 microseconds after the request, whatever server is at the other end.

If the server answers in about 100 microseconds, most of those waits outlast the answer, and the cancel finds a transaction that has already ended. If it answers in 20 milliseconds, practically every cancel comes first. In both cases the interesting moment, when the cancel and the answer cross, is rarely reached. The user can only run for more seconds, which does nothing to move the window.

The second fixed value is the seed, `2028u + t`. Each thread therefore draws the same row of waits in every run. That is a good default, because runs stay comparable, but there is no way to try another row. A seed does not fix the interleaving of the threads, since the scheduler and the network still decide that. The option's description has to say so, or somebody will expect an exact replay.

The third gap is in what gets counted. When the cancel returns 0 and `s.done` is still false, `cancelled` goes up. When it returns 0 but `s.done` is already true, the code clears `s.cur` and moves on without recording anything about the cancel. When the cancel is refused, the thread falls through to the wait below, and again the refusal leaves no trace of its own. A wait limit that can be set is of little use if nobody can tell whether it suits the server.

So I want three outcomes. A cancel taken before the end was counted is `cancelled`, as today. One that was taken although the end had already been counted is `crossed`. One that was refused is `overtaken`. I avoid the word refused for the last, because the printed line already uses it for requests that `HttpApiUsrReq` turns down, and two meanings in one output would mislead.

Totals alone would not tell the user which way to move the limit, so I count by length of wait in four equal parts of the range. If the short waits are mostly cancelled and the long ones mostly overtaken, the answer time lies inside the window. If every part is overtaken, the limit is too large for this server; if every part is cancelled, it is too small. Four parts are enough for that judgement and still leave a useful number of cancels in each.

The index is `waitUs * kBands / g_waitUs`. Since `waitUs` is always below `g_waitUs`, the result is at most 3. I cap the limit at 1000000, so the product stays below four million and cannot overflow an `unsigned`. The cap has a second reason: POSIX allows `usleep` to refuse a second or more, and the longest wait under the cap is 999999. The lower bound is 1, because a limit of 0 would divide by zero; with 1 the wait is always 0.

Take a value of 1000700 from `rand_r`. Today it gives 1000700 % 1500, a wait of 200 microseconds, and without options it still does. That wait falls into part 200 * 4 / 1500, which is 0 and is printed as 0-374. With `-w 200` the same value gives a wait of 100 microseconds, which falls into part 2, printed as 100-149. For the seed, the threads start from 2028 and 2029 now and by default; with `-s 7` they start from 7 and 8.

Printing the ranges needs some care when the limit does not divide by four. The first wait of a part is its lower bound rounded up, and the last is one below the first wait of the next part. With a limit of 2 the possible waits are 0 and 1, which land in parts 0 and 2, so parts 1 and 3 hold no wait at all. I skip such empty parts, because printing them would show a range that ends before it begins.

The new counters need no lock. Only the slot's own thread writes them, and the main thread reads them after `pthread_join`, which orders the accesses for ThreadSanitizer as well. Taking the mutex just for an overtaken cancel would add a synchronisation point right where the race is being tested, so I prefer to leave it out. The loop thread's `End` has no reason to touch these counters.

For the command line I use `getopt`, since `unistd.h` is already included, rather than further positional arguments. With positions, a user who only wants another seed would have to repeat the default wait limit first. The option string begins with a plus sign, so parsing stops at ADDR and the three positional arguments are read as they are today. Moving `argv` forward by `optind - 1` leaves them at indices 1 to 3, so the lines that build the request stay untouched.

The numbers given to the two options are checked strictly. `atoi` would turn `-w fast` into 0 and `-s 12x` into 12, and the run would then use a setting the user never asked for. The parser accepts only text that starts with a digit, is used up whole and lies within the bounds, so `-w 0`, `-w 1500us` and `-s -1` all end with the usage text and status 64. Very long digit strings saturate in `strtoull` and are rejected by the upper bound.

The breakdown must not appear by default, because a script may well read the single line of counts. It therefore comes after that line and only with `-v`, together with the wait limit and the seed, so a saved output says how to start the same row of waits again. The exit conditions stay as they are. A large limit with a small SECONDS may give so few cancels that none is taken, and the program then exits with 1, which is still the right verdict for a run that never exercised a cancel.

A test should first run the program with three arguments only and expect one line of counts in the present format. With `-v`, the `cancelled` figures of all printed parts must add up to `cancelled` in the first line, because both counters go up in the same branch. With `-v -w 1` there must be exactly one part, 0-0. The invalid options above should each give 64 before any thread starts. The outcome of individual cancels should not be pinned, because it depends on timing.

@@ -2,9 +2,14 @@
 // other one after a short random wait, racing the answers the loop thread delivers, for a given
 // number of seconds. The core's down-calls from those threads reach the transport through the
 // host's queue (pthread mutexes), so a ThreadSanitizer build sees every hand-off.
-//   e2e_soak ADDR PORT SECONDS
+//   e2e_soak [-v] [-w USEC] [-s SEED] ADDR PORT SECONDS
+//   -w USEC  every wait before a cancel is shorter than USEC microseconds (1 to 1000000,
+//            default 1500); fit it to the server's answer time to make the two meet
+//   -s SEED  where the random waits start (default 2028); the same seed gives each thread the
+//            same row of waits, not the same interleaving
+//   -v       also prints the wait limit, the seed and how the cancels ended by length of wait
 // Prints the counts; exit 0 when answers came, cancels were taken, and no transaction was left
-// without its end; 1 otherwise.
+// without its end; 64 when the arguments are wrong; 1 otherwise.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -25,6 +30,17 @@
 
 constexpr int kThreads = 2;
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
+// The cancels are counted by the length of their wait, in this many equal parts of the limit.
+constexpr unsigned kBands = 4;
+// usleep may refuse a second or more, so the wait limit goes no higher than this.
+constexpr unsigned kMaxWaitUs = 1000000;
+
+// How the cancels ended whose wait fell into one part of the range.
+struct Band {
+    unsigned cancelled = 0;  // taken before the transaction's end was counted
+    unsigned crossed = 0;    // taken, but the end had been counted already
+    unsigned overtaken = 0;  // refused: the end came first or was on its way
+};
 
 // One application thread's current transaction; the callbacks end it under the mutex.
 struct Slot {
@@ -32,6 +48,7 @@
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
     uint32_t cur = kInvalid;  // user id of the transaction waited for
     bool done = false;
+    Band band[kBands];  // written by the slot's own thread alone, read after its join
     unsigned answered = 0, failed = 0, cancelled = 0, refused = 0, stuck = 0, late = 0;
 };
 
@@ -41,6 +58,10 @@
 HttpCodecContextData *g_codec[kThreads];
 std::string g_request;
 unsigned g_seconds = 5;
+// The options, set before the threads start.
+unsigned g_waitUs = 1500;  // the waits before a cancel are shorter than this
+unsigned g_seed = 2028;    // thread t starts its waits from g_seed + t
+bool g_verbose = false;
 pthread_mutex_t g_endMu = PTHREAD_MUTEX_INITIALIZER;
 int g_running = kThreads;
 
@@ -111,7 +132,7 @@
 void *Worker(void *arg) {
     const uint32_t t = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
     Slot &s = g_slot[t];
-    unsigned seed = 2028u + t;
+    unsigned seed = g_seed + t;
     HttpCodecContextData *codec = g_codec[t];
     const uint64_t end = MonoMs() + g_seconds * 1000u;
     for (uint32_t n = 0; codec != nullptr && MonoMs() < end; ++n) {
@@ -136,7 +157,9 @@
             continue;
         }
         if (n % 2 == 1) {
-            usleep(rand_r(&seed) % 1500);
+            const unsigned waitUs = static_cast<unsigned>(rand_r(&seed)) % g_waitUs;
+            Band &band = s.band[waitUs * kBands / g_waitUs];
+            usleep(waitUs);
             // A cancel taken ends the transaction with no indication; one refused came after
             // the end (or will be followed by it), so the wait below decides.
             if (HttpApiUsrCancelReq(0, usrCb, 0, cb, nullptr) == 0) {
@@ -144,11 +167,15 @@
                 if (!s.done) {
                     s.done = true;
                     ++s.cancelled;
+                    ++band.cancelled;
+                } else {
+                    ++band.crossed;
                 }
                 s.cur = kInvalid;
                 pthread_mutex_unlock(&s.mu);
                 continue;
             }
+            ++band.overtaken;
         }
         pthread_mutex_lock(&s.mu);
         timespec until;
@@ -170,13 +197,76 @@
     return nullptr;
 }
 
+// Reads a decimal number from min to max that takes up the whole text; false for any other text.
+bool ParseNumber(const char *text, unsigned min, unsigned max, unsigned *out) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < min || v > max) return false;
+    *out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Reads the options in front of ADDR and leaves optind at ADDR; false when one is wrong.
+bool ParseOptions(int argc, char **argv) {
+    int opt;
+    // The plus sign ends the options at the first other argument.
+    while ((opt = getopt(argc, argv, "+vw:s:")) != -1) {
+        switch (opt) {
+            case 'v':
+                g_verbose = true;
+                break;
+            case 'w':
+                if (!ParseNumber(optarg, 1, kMaxWaitUs, &g_waitUs)) return false;
+                break;
+            case 's':
+                if (!ParseNumber(optarg, 0, 0xFFFFFFFFu, &g_seed)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: e2e_soak [-v] [-w USEC] [-s SEED] ADDR PORT SECONDS\n"
+            "  -w USEC  limit of the random wait before a cancel, 1 to %u (default 1500)\n"
+            "  -s SEED  seed of the random waits (default 2028)\n"
+            "  -v       print how the cancels ended by length of wait\n",
+            kMaxWaitUs);
+}
+
+// Prints the settings of the waits and, for each part of their range, how the cancels of all
+// threads ended. The threads have been joined.
+void PrintBands() {
+    printf("wait limit %u us seed %u\n", g_waitUs, g_seed);
+    for (unsigned b = 0; b < kBands; ++b) {
+        // The shortest wait of this part and of the next; a limit below kBands leaves some
+        // parts without any wait.
+        const unsigned from = (b * g_waitUs + kBands - 1) / kBands;
+        const unsigned next = ((b + 1) * g_waitUs + kBands - 1) / kBands;
+        if (from == next) continue;
+        Band sum;
+        for (const Slot &s : g_slot) {
+            sum.cancelled += s.band[b].cancelled;
+            sum.crossed += s.band[b].crossed;
+            sum.overtaken += s.band[b].overtaken;
+        }
+        printf("wait %u-%u us: cancelled %u crossed %u overtaken %u\n", from, next - 1,
+               sum.cancelled, sum.crossed, sum.overtaken);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: e2e_soak ADDR PORT SECONDS\n");
+    if (!ParseOptions(argc, argv) || argc - optind != 3) {
+        PrintUsage();
         return 64;
     }
+    argv += optind - 1;  // ADDR, PORT and SECONDS are argv[1] to argv[3] from here on
     const std::string addr = argv[1];
     const std::string auth = addr.find(':') != std::string::npos ? "[" + addr + "]:" + argv[2]
                                                                   : addr + ":" + argv[2];
@@ -217,5 +307,6 @@
     }
     printf("answered %u failed %u cancelled %u refused %u stuck %u late %u\n", answered, failed,
            cancelled, refused, stuck, late);
+    if (g_verbose) PrintBands();
     return answered > 0 && cancelled > 0 && stuck == 0 ? 0 : 1;
 }
